A pose's description in the cook's code gives its length, whether it loops and its bob, but it cannot say that the pose turns the figure. The cancel pose's tilt is handled apart, by pose index and with its own fixed angle and timing, so giving another pose a tilt means writing a second special case.

Let a pose's description state a to-and-fro turn, by its angle and the time of one swing, and have the cancel pose use that. Poses that state no turn stay upright. Picture heights must stay exactly as they are, because where the cook stands at a kitchen object depends on them.

PosePart is the description of what a pose does while it plays: lengthMs, loops and bob. PartOf maps a pose index to one of these. The turn is the one part of a pose's motion that is missing from it. FigureTurn compares m_pose with kCancel and calls CancelTurn if they match, and otherwise returns 0.0f. CancelTurn then holds the angle, 4 degrees, and the swing time, a constexpr kSpan of 200 ms, as its own constants.

The cancel pose is therefore described in two unrelated spots. It has no case in PartOf, so it takes the default of 400 ms, looping, with no bob, while its tilt sits in a function that never looks at the part. Nothing ties the two 200 ms swings to the 400 ms part they fill. If another pose should sway, I would have to add a second index check and either copy CancelTurn or give it parameters.

I want the description to carry the turn, so PosePart gets turnDegrees and swingMs after bob. Both have default member initialisers of zero, which means the existing three-value returns in PartOf keep compiling and describe an upright figure. The cancel pose gets its own case with the values it effectively has today: 400 ms, looping, no bob, 4 degrees and a swing of 200 ms.

CancelTurn becomes TurnAt, which takes the part and the time. It returns 0.0f at once when turnDegrees is zero, and otherwise computes the same two straight lines as now, with swingMs in place of kSpan. FigureTurn no longer needs to know any pose by name: it passes the part of m_pose and the time that the picture was last drawn at. That is the same time source it uses now for the cancel pose.

I considered a general list of keys per pose, each with a time and an angle. That would cover any motion, but the only turn here is a symmetric swing there and back, and a key list would need storage, a search and rules for empty lists. Two floats express the existing motion completely. Passing an angle and a span to CancelTurn from a switch in FigureTurn would also work, but it would leave a second table by pose next to PartOf, which is the awkwardness I want to remove.

The arithmetic needs care, because the height of the picture ends up in whole pixels and the cook's standing place at an object depends on it. The tilt is now computed in double precision as 4.0 / 180.0 times the pi constant and then narrowed to float. I keep that order and that constant in a small Radians helper. The field is a float, but 4 is exactly representable, so widening it to double gives the same 4.0. The blend between the two ends stays in double as it is.

At 50 ms into the cancel pose, the present code has f at 0.25 and blends from -4 towards 4 degrees, which gives -2 degrees, about -0.035 radians. With the new code the part supplies 4 degrees and 200 ms, so f is again 0.25 and the result is the same. At 250 ms the figure is on its way back: f is 0.25 on the second line and both versions give 2 degrees. For the idle pose at 50 ms, the present code returns 0.0f because the index differs, and the new code returns 0.0f because its part states no degrees.

The early return for zero degrees matters for more than speed. Upright figures should get a plain zero and not depend on a blend of zeros, and their swingMs is zero too, so they must not reach the division by the span. A part that states degrees but no swing time is also safe for the clock's times of 0 and up. The check against twice the span fails at once, and the figure is held at -turnDegrees. That is the same rule that already holds the turn past its last key, so I only mention it in the comment.

The comments have to follow. The one above PosePart should explain the two new values, and the one above the turn function should stop speaking of the cancel pose alone and of fixed degrees and times. The public description of Cook says that the cancel pose turns the figure to and fro about its middle, and that remains true. No signature that callers use changes: the sessions still read PictureHeight, and BonusSession still puts her in kCancel through StandInPose.

A test should pin down that nothing moves. It can put a cook in kCancel, advance the picture in steps of 40 ms over more than one loop, and compare the heights with those of today. The same walk through kIdle and kWait should give the heights of an upright figure. The new values cannot be reached from outside, so the cancel pose is the case that exercises them.

@@ -10,11 +10,17 @@
 // whether it loops (else it plays once and holds its last frame), and the
 // figure's offset down the screen while it plays (the walking poses bob: no
 // offset in the first half of the part, `bob` in the second; the working
-// pose's bob lies beyond its part and never shows).
+// pose's bob lies beyond its part and never shows). A part may also turn
+// the figure to and fro about its middle: from -turnDegrees to turnDegrees
+// over its first swingMs, back over the next, and held there (TurnAt).
 struct PosePart {
     float lengthMs;
     bool loops;
     float bob;
+    // How far the figure turns to each side; 0: it stays upright.
+    float turnDegrees = 0.0f;
+    // The time of one swing, from one side to the other.
+    float swingMs = 0.0f;
 };
 
 PosePart PartOf(int pose)
@@ -25,6 +31,8 @@
     case Cook::kLeft:
     case Cook::kDiagonalDown:
     case Cook::kDiagonalUp: return {300.0f, true, -2.0f};
+    // Its two swings, there and back, fill the part.
+    case Cook::kCancel: return {400.0f, true, 0.0f, 4.0f, 200.0f};
     default: return {400.0f, true, 0.0f};
     }
 }
@@ -45,20 +53,30 @@
     return 1.0f * (scale - 1.0f) + 1.0f;
 }
 
-// The cancel pose's turn at `time` into its part, in radians: from -4
-// degrees to 4 in a straight line over its first 200 ms, back to -4 over
-// the next 200, held there past its keys; the degrees turned into radians
-// and each line blended as the scene plays the content's track.
-float CancelTurn(float time)
-{
-    const float tilt = static_cast<float>(4.0 / 180.0 * 3.1415927410125732);
-    constexpr float kSpan = 200.0f;
-    if (!(time < 2.0f * kSpan))
+// The content's degrees in radians, as the scene turns them: worked out in
+// double precision, kept in single.
+float Radians(float degrees)
+{
+    return static_cast<float>(static_cast<double>(degrees) / 180.0 * 3.1415927410125732);
+}
+
+// The figure's turn at `time` into `part`, in radians: none when the part
+// gives no degrees; else from -turnDegrees to turnDegrees in a straight
+// line over its first swingMs, back over the next swingMs, held there past
+// its keys (a swing of no time is past them from the start); each line
+// blended as the scene plays the content's track.
+float TurnAt(const PosePart& part, float time)
+{
+    if (part.turnDegrees == 0.0f)
+        return 0.0f;
+    const float tilt = Radians(part.turnDegrees);
+    const float span = part.swingMs;
+    if (!(time < 2.0f * span))
         return -tilt;
-    const bool back = !(time < kSpan);
+    const bool back = !(time < span);
     const float from = back ? tilt : -tilt;
     const float to = back ? -tilt : tilt;
-    float f = (time - (back ? kSpan : 0.0f)) / kSpan;
+    float f = (time - (back ? span : 0.0f)) / span;
     if (f > 1.0f)
         f = 1.0f;
     const double fd = static_cast<double>(f);
@@ -261,7 +279,8 @@
 
 float Cook::FigureTurn() const
 {
-    return m_pose == kCancel ? CancelTurn(DrawnOf(m_pose).time) : 0.0f;
+    // As her pose's part describes it, at the frame her picture shows.
+    return TurnAt(PartOf(m_pose), DrawnOf(m_pose).time);
 }
 
 void Cook::PlacePicture()
